The board table tests check most per-square tables at only a few named squares, and some of those checks only count the squares in a set. A wrong entry elsewhere, or a set of the right size with a wrong member, passes unnoticed. The tests should compare whole sets with an independent derivation. For the pawn, span and adjacent-file tables that means every square from the second to the seventh rank. For the knight, king, king-area and line tables it means all 64 squares, and for the two-square tables every pair of different squares.

The checks around the board tables are mostly spot checks. The pawn push table is compared at e2, e7, e8 and e1, and the adjacent-file tables at a2 and h7. Each of these expectations is easy to read and worth keeping, but each says something about one entry in a table of 64. An error on another square leaves them all green.

Some checks are weaker still, because they look at the size of a set and not at its members. The 5x5 king area is expected to hold 8 squares for a1 and 24 for d4, and the king's moves from e4 are expected to number 8. If the d4 area lost b2 and gained h8, it would still count 24 and pass. The opening comment already names the typical mistake, a shift that wraps to another file or rank, and such a mistake can easily keep the count right while putting a square on the wrong side of the board.

Writing out sets by hand for every square is not realistic, so the expectation has to be computed. What matters is that it is computed differently from a shift on a mask, since otherwise the test could repeat the very error it is meant to find. I therefore work with separate file and rank numbers. A small helper, step, adds an offset to each number, returns an empty set if either result falls outside 0 to 7, and otherwise returns the single square. Wrapping is impossible there, because the file and the rank are never mixed before the range check.

A second helper, ray, repeats the same step from one to seven times and joins the results. Seven is enough to cross the board from any edge, and once a direction has left the board, longer steps in it stay outside, so the extra iterations add nothing. The starting square is never included, which suits the line and span tables, since they describe what lies beyond a square. With these two helpers each table can be described by its offsets.

An example shows the wrap case. Square h1 has number 7, and adding 1 to that number gives 8, which is a2. With step(7, 1, 0) the file becomes 8, the range check fails and the result is empty. For the king area on h1 the derivation therefore keeps g1, f1, h2, g2, f2, h3, g3 and f3, which is 8 squares. The present area checks look at a1 and d4, so they would miss a stray a2 in the h1 entry. The sweep compares the full set for h1 and would report it.

For pawns I sweep squares 8 to 55, the second to the seventh rank, because those are the squares a pawn can stand on. The header does not say what the tables hold for a pawn on its own first rank, and a test should not invent a contract for an entry with no stated meaning. The spans and the adjacent-file tables are probably used for pawn structure, so I give them the same range. The existing expectations that a push from e8 for white and from e1 for black is empty stay as they are.

The adjacent-file tables need a little care, because the square's own rank belongs to both of them. The loop over the rank offset therefore starts at 0 and not at 1, and it joins the left and right neighbour at each distance. For a2 this gives b2 and b1, the same set as the handwritten line. For d4 the not-above set becomes c4, e4, c3, e3, c2, e2, c1 and e1. That case has two neighbouring files, which neither a2 nor h7 has, as both lie on a rook file.

The knight, king and area sets can share one pair of loops over offsets from -2 to 2. The squared distance of an offset tells them apart: 1 or 2 is a king step, 5 is a knight jump, and any offset except 0 belongs to the area. I put this sweep before the existing loop over knight_check_origins. That loop takes its expectation from knight_attacks, so it helps that the knight table is already confirmed in full when the origins are compared with it.

The line tables get a test of their own. For each square I walk the eight directions and sort each ray into the rook or the bishop set, depending on whether one of its offsets is 0. The queen set is compared with the union of the two derived sets, not with the union of the two tables, so an error shared by those tables cannot hide.

The same walk gives the expectation for pairs. While moving outwards from a, the test remembers the squares already passed. On reaching b, those are the squares between, and the line through both is the ray joined with its opposite, minus b; a is missing already because a ray omits its start. Take a1 and d4: the squares between are b2 and c3, and the line is b2, c3, e5, f6, g7 and h8. For a1 and b3 no direction ever reaches b3, so both expectations stay empty. Neighbours such as a1 and b2 get an empty set between them, but a line that is not empty, which is exactly the difference callers depend on.

I leave out pairs where both squares are the same. No direction is defined for them, and the header describes squares_between in terms of two ends, neighbours and unaligned squares, which does not clearly settle that case. The explicit check that line_through for d4 with itself is empty remains. I also leave the king shelter diagonal alone, because its handwritten expectations concern particular king squares and I do not want to guess a general rule for the others.

A sweep is only useful if a failure can be located, so each new comparison prints the square number, and the pair checks print both numbers. The work is small: 64 squares with 63 partners each make 4032 pairs, with two comparisons per pair. The tables are zero until init_board_tables has run, so an unbuilt table would also fail clearly. Finally, the opening comment speaks of two helpers at the top, which stops being true, so it has to name the helpers for square names and those for walking the board separately.

@@ -1,9 +1,11 @@
 /*
  * Checks the bit helpers and the precomputed board tables against values written out by hand or
  * derived in a second way. Squares are numbered from a1 = 0 along the ranks to h8 = 63, and sets
- * are 64-bit masks with one bit per square. The two helpers at the top turn square names into
- * those numbers and masks, so the expectations can be read like a chess diagram. Edge and corner
- * squares appear often, since a wrong shift would wrap to another file or rank there.
+ * are 64-bit masks with one bit per square. The helpers sq and squares turn square names into
+ * those numbers and masks, so the expectations can be read like a chess diagram. The helpers step
+ * and ray walk the board by file and rank instead, for the checks that sweep over many squares.
+ * Edge and corner squares appear often, since a wrong shift would wrap to another file or rank
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 SquareSet squares(std::initializer_list<const char*> names) {
     SquareSet set = 0;
     for (const char* n : names) set |= square_bit(sq(n));
+    return set;
+}
+
+// The square df files and dr ranks away from s, or an empty set if that is off the board. File and
+// rank are kept apart until both are known to be in range, so nothing can wrap.
+SquareSet step(int s, int df, int dr) {
+    int f = square_file(s) + df, r = square_rank(s) + dr;
+    if (f < 0 || f > 7 || r < 0 || r > 7) return 0;
+    return square_bit(f + 8 * r);
+}
+
+// All squares met by repeating one step up to the board edge, without s itself.
+SquareSet ray(int s, int df, int dr) {
+    SquareSet set = 0;
+    for (int n = 1; n < 8; n++) set |= step(s, n * df, n * dr);
     return set;
 }
 
@@ -67,6 +84,13 @@
     EXPECT_EQ(pawn_push_square[BLACK][sq("e7")], squares({"e6"}));
     EXPECT_EQ(pawn_push_square[WHITE][sq("e8")], 0u);
     EXPECT_EQ(pawn_push_square[BLACK][sq("e1")], 0u);
+    // Every square a pawn can stand on, from a2 = 8 to h7 = 55.
+    for (int s = 8; s < 56; s++) {
+        EXPECT_EQ(pawn_attacks[WHITE][s], step(s, -1, 1) | step(s, 1, 1)) << s;
+        EXPECT_EQ(pawn_attacks[BLACK][s], step(s, -1, -1) | step(s, 1, -1)) << s;
+        EXPECT_EQ(pawn_push_square[WHITE][s], step(s, 0, 1)) << s;
+        EXPECT_EQ(pawn_push_square[BLACK][s], step(s, 0, -1)) << s;
+    }
 }
 
 TEST(BoardTables, SpansAndAdjacentFiles) {
@@ -78,6 +102,18 @@
     // neighbouring file.
     EXPECT_EQ(adjacent_files_not_above[sq("a2")], squares({"b1", "b2"}));
     EXPECT_EQ(adjacent_files_not_below[sq("h7")], squares({"g7", "g8"}));
+    for (int s = 8; s < 56; s++) {
+        EXPECT_EQ(front_span_white[s], ray(s, 0, 1)) << s;
+        EXPECT_EQ(front_span_black[s], ray(s, 0, -1)) << s;
+        // Distance 0 is the square's own rank, which belongs to both sets.
+        SquareSet not_above = 0, not_below = 0;
+        for (int n = 0; n < 8; n++) {
+            not_above |= step(s, -1, -n) | step(s, 1, -n);
+            not_below |= step(s, -1, n) | step(s, 1, n);
+        }
+        EXPECT_EQ(adjacent_files_not_above[s], not_above) << s;
+        EXPECT_EQ(adjacent_files_not_below[s], not_below) << s;
+    }
 }
 
 TEST(BoardTables, KnightAndKingTables) {
@@ -89,6 +125,22 @@
     // board, in the open 5 * 5 - 1 = 24.
     EXPECT_EQ(popcount_soft(king_area_5x5[sq("a1")]), 8);
     EXPECT_EQ(popcount_soft(king_area_5x5[sq("d4")]), 24);
+    // The squared distance tells the steps apart: 1 or 2 for the king, 5 for the knight.
+    for (int s = 0; s < 64; s++) {
+        SquareSet knight = 0, king = 0, area = 0;
+        for (int df = -2; df <= 2; df++) {
+            for (int dr = -2; dr <= 2; dr++) {
+                int distance = df * df + dr * dr;
+                if (distance == 0) continue;
+                area |= step(s, df, dr);
+                if (distance <= 2) king |= step(s, df, dr);
+                if (distance == 5) knight |= step(s, df, dr);
+            }
+        }
+        EXPECT_EQ(knight_attacks[s], knight) << s;
+        EXPECT_EQ(king_attacks[s], king) << s;
+        EXPECT_EQ(king_area_5x5[s], area) << s;
+    }
     for (int s = 0; s < 64; s++) {
         EXPECT_TRUE(knight_check_origins[s] & square_bit(s)) << s;
         // Every square from which a knight reaches a checking square.
@@ -119,6 +171,38 @@
     EXPECT_EQ(line_through[sq("d4")][sq("d4")], 0u);
 }
 
+TEST(BoardTables, LinesOnEverySquareAndPair) {
+    for (int a = 0; a < 64; a++) {
+        SquareSet rook = 0, bishop = 0;
+        // Indexed by the second square. Squares that no direction reaches keep their empty sets.
+        SquareSet between[64] = {}, through[64] = {};
+        for (int df = -1; df <= 1; df++) {
+            for (int dr = -1; dr <= 1; dr++) {
+                if (df == 0 && dr == 0) continue;
+                SquareSet ahead = ray(a, df, dr);
+                (df == 0 || dr == 0 ? rook : bishop) |= ahead;
+                SquareSet line = ahead | ray(a, -df, -dr);
+                SquareSet passed = 0;
+                for (int n = 1; n < 8; n++) {
+                    SquareSet target = step(a, n * df, n * dr);
+                    if (target == 0) break;
+                    between[lowest_square(target)] = passed;
+                    through[lowest_square(target)] = line & ~target;
+                    passed |= target;
+                }
+            }
+        }
+        EXPECT_EQ(rook_lines[a], rook) << a;
+        EXPECT_EQ(bishop_lines[a], bishop) << a;
+        EXPECT_EQ(queen_lines[a], rook | bishop) << a;
+        for (int b = 0; b < 64; b++) {
+            if (b == a) continue;
+            EXPECT_EQ(squares_between[a][b], between[b]) << a << " " << b;
+            EXPECT_EQ(line_through[a][b], through[b]) << a << " " << b;
+        }
+    }
+}
+
 TEST(BoardTables, KingShelterDiagonal) {
     // The king's own square is left out, and the diagonal is the long one towards the other wing,
     // so h2 is not part of it.
